The --help text explains the options separately and gives general command forms, but it never shows a complete command with real options and a file name. Add a short set of worked examples, including one without a name, so that new users can copy a command.

The help text explains how a value is attached to an option, but the only sample there is the fragment `--colours=256`. After that comes a blank entry and then `Environment:`. A reader has to put a complete command together alone from the general forms and the list of options. I want a few commands that can be typed as they stand, each with one sentence on its result.

I put the examples between the option rules and `Environment:`, because by then every option used has been introduced. They are plain entries in the same list, with the command on its own line and the explanation indented below it, since commands with two options are too long to share a line with their explanation. Building them from constants would be out of step with this function, whose comment says the text is written out by hand. That choice has a cost: the examples repeat option names, values and the default of 16 colours, so they can go stale. I extend the comment above `usageLines` to say so.

Today the entry after the `--colours=256` line is blank and the next is `Environment:`. With the change that next entry is `Examples:`, and `Environment:` follows 14 entries later, after a new blank one. For instance, `veldrix --colours 256 PHOTO.PNG` is explained as making PHOTO.MAG with up to 256 colours, and `veldrix --colours 256` without a name as asking for one name after another. The `--colours=256 --dither=none CHART.BMP` example shows the "=" form and two options together.

Each new entry needs its own comma, or it merges silently with the next one, and it must stay within 79 characters without a trailing blank. The longest new line is 78 characters. The driver prints whatever `usageLines()` returns, and the tests build their expected output from the same call, so they follow the new text. A useful extra test would pass each example command to the option reader and check that it is accepted. The manual page probably deserves the same examples, which still has to be checked separately.

@@ -15,6 +15,9 @@
 // Options, defaults, limits and exit statuses are written out by hand here, so a change to one of
 // them in the program needs the same change in this text. A line may hold at most 79 characters
 // and no trailing blank; an empty string gives a blank line.
+// The commands under "Examples:" repeat options, values and defaults, so they have to be read
+// again after such a change too: each must be a command the program accepts as written, and do
+// what the lines below it say.
 std::vector<Bytes> usageLines() {
   // Each comma matters: adjacent string literals merge silently. Without the one after "Usage:",
   // that heading and the next entry would become one line, still short enough to pass a width
@@ -53,6 +56,20 @@
       "  --version           shows the version",
       "A value follows its option as the next word or after \"=\" (--colours=256).",
       "",
+      "Examples:",
+      "  veldrix --colours 256 PHOTO.PNG",
+      "                      makes PHOTO.MAG with up to 256 colours from PHOTO.PNG",
+      "  veldrix --colours=256 --dither=none CHART.BMP",
+      "                      makes CHART.MAG with up to 256 colours; if CHART.BMP",
+      "                      has more, each pixel takes its nearest colour",
+      "  veldrix --dither ordered --200-line TITLE",
+      "                      makes TITLE.MAG from TITLE.BMP (or TITLE.PNG), marked as",
+      "                      a 200-line picture; more than 16 colours are reduced",
+      "                      by ordered dithering",
+      "  veldrix --colours 256",
+      "                      asks for one name after another, and makes each MAG",
+      "                      file with up to 256 colours",
+      "",
       "Environment:",
       "  TMP       the directory for the work files (default: the current one)",
       "  USER      the name written into the MAG header text (default: VELDRIX)",
